The rendering tests paint each button onto a bitmap exactly the button's size, so GDI clips anything drawn past an edge and no check notices. In the window, such a paint could land on a neighbouring button or the dialog.

The tests for the button looks, the disabled Stop, the recoloured strip, ignored control types and missing drawing surfaces should also fail when pixels outside the button change. Repainting one of five adjacent buttons must be shown to leave the others alone. The recoloured strip also needs checking when pressed, and with neighbouring glyphs' pixels right beside the glyph.

The tests check what a paint puts inside the button, but they say nothing about what it does outside. `Canvas` defaults to a bitmap of `kButtonW` by `kButtonH`, which is 45 by 22 pixels, and the tests paint the button at its origin. GDI clips at the edge of the bitmap, so a fill that is one pixel too wide or too tall simply vanishes, and `Differences` gets an image that looks perfect.

In the program that clipping is not something to rely on. System button windows probably paint with a drawing context that can be clipped to the parent instead of to the button itself. A paint that runs over would then mark the dialog or the next transport button. That makes it worth pinning down, since the renderer does all its own positioning of frame and glyph.

Take the raised Rewind button in `kWineLike` as an example, and suppose the face fill were 46 pixels wide. Under the present lines the stray column is button column 45, the bitmap ends at column 44, and `EveryButtonShowsItsOwnGlyphInEveryLook` passes. With a margin around the button, that column lies on bare canvas. At button row 5 the test would report `(52,10) got F5F5F5 want FF00FF`, because the button's corner sits at (7, 5) on the larger bitmap.

`Canvas` already fills itself with magenta to show any pixel a paint did not reach, so the same idea works outside the button. I need a larger canvas with the button away from the corner, and an expected image whose surroundings are still magenta. The margins are 7, 5, 4 and 3 pixels for left, top, right and bottom, which gives a bitmap of 56 by 30. They are all different so that a swapped or mixed-up offset cannot cancel out.

There are two ways to move the button on the canvas. One is to shift the item rectangle, or the `x` and `y` passed to `RenderButton`. The other is to move the viewport origin of the drawing context. I choose the viewport origin, because an owner-drawn button normally receives a rectangle that starts at its own client corner, and the helper `PaintButton` builds exactly that. The renderer then gets the same arguments as today, and only the place where the pixels land changes.

The viewport origin has a second advantage. `GetPixel` takes logical coordinates, so `At` keeps using the button's own coordinates, and the hand-written rectangle in the disabled Stop test can stay exactly as it is. `Read` is different: from the shifted origin the inherited version would start at the button's corner and run off the bitmap. `MarginCanvas` therefore has its own `Read`, which starts at (-7, -5) and returns the whole bitmap.

The expected side needs a small helper that places a button image on a larger one. At 96 DPI the model gives one colour for each pixel, so copying `at` is enough and the alternative colours used for fractional scaling do not come into play. I state that in the comment on the helper, because it would be wrong to reuse it for a button at 120 DPI without carrying those alternatives over.

In `EveryButtonShowsItsOwnGlyphInEveryLook` the four looks keep sharing one canvas per button. That suits this purpose, because a stray pixel from any look stays in the margin and fails every later comparison as well. The pressed image is expected twice, once for `ODS_SELECTED` and once for `ODS_SELECTED | ODS_DISABLED`, so I compute it once and give it a name.

The disabled Stop test reads columns 2 to 41 and rows 2 to 18, which leaves the outer part of the frame and everything beyond it unread. Its explicit rectangle is valuable because it does not come from the picture model, so I keep every one of those assertions. After the loop I add a comparison of the whole canvas with `EmbossedButton(3, c)` inside its margin. The embossed look is a natural place for an overrun, since its highlight is the same shape drawn one pixel right and down.

The strip test has a related gap on the source side. Its only foreign pixel is at strip column 3, far from glyph 2, which starts at column 50. A copy that took one column too many on either side would pick up silver, recolour it to the face colour and pass. I put black pixels at columns 49 and 75, right beside the glyph. If column 75 were read, button pixel (35, 6) would turn to `c.text`, which is 0x102030, where the test wants the face colour 0x708090.

That test also paints only the raised look, although a pressed button with the same system colours has to recolour the same pixels in a different position. I let it run for both looks on one canvas, adding `GLYPH_SUNKEN` to `GLYPH_DRAW` for the second. The first white pixel of the glyph, at glyph position (3, 4), lands on button pixel (13, 6) when raised and on (14, 7) when pressed. I write the two corners out as numbers in the test so that it stays independent of `GlyphOrigin`.

A margin shows that the surroundings of a single button stay clean, but the transport controls come as a set of five. So I also want one test with all of them edge to edge on a canvas 225 pixels wide. It first paints them raised from left to right, then goes back from the last to the first, painting each pressed and then disabled. After each of these 15 paints it compares the entire row with an expected image in which only that one button has been replaced, so damage to a neighbour is caught at the paint that caused it.

The two remaining tests follow the same pattern. For `ODT_STATIC` the nested loop over the button's pixels becomes one comparison with an entirely unpainted image, which still covers every pixel of the button and now covers the margin too. Without `GlyphDC` and `MaskDC`, the raised and sunken frames are read with their surroundings. The two contexts are still put back before anything is asserted, so a failure there cannot disturb later tests.

The expected button images still come from the model the tests already use, and around them I only assert that nothing changes. I have not checked the renderer's own fills here, so running the suite must still confirm that none of them reaches past the rectangle. If one did, that would be a fault in the renderer and no reason to shrink the margin. No existing expectation is weakened: each comparison covers at least the pixels it covers today.

@@ -7,6 +7,40 @@
 using namespace glyph_test;
 
 namespace {
+
+// The bare canvas left around a button, so that a paint past the button's edge shows. The four
+// sides differ, so that a mixed-up offset shows too.
+constexpr int kLeft = 7;
+constexpr int kTop = 5;
+constexpr int kRight = 4;
+constexpr int kBottom = 3;
+constexpr COLORREF kUnpainted = 0xFF00FF;  // what a Canvas holds before any paint
+
+// A canvas with that margin. Its drawing origin is the button's corner, so paints and At() use
+// the button's own coordinates; Read() returns the whole bitmap, margin included.
+class MarginCanvas : public Canvas {
+ public:
+  MarginCanvas() : Canvas(kLeft + kButtonW + kRight, kTop + kButtonH + kBottom) {
+    SetViewportOrgEx(dc(), kLeft, kTop, nullptr);
+  }
+  Image Read() const {
+    return ReadArea(dc(), -kLeft, -kTop, kLeft + kButtonW + kRight, kTop + kButtonH + kBottom);
+  }
+};
+
+// Puts `button` into `onto` with its corner at (left, top). At 96 DPI the model gives every
+// pixel a single colour, so there are no `choices` to carry over.
+void Place(Image& onto, const Image& button, int left, int top) {
+  for (int y = 0; y < button.h; ++y)
+    for (int x = 0; x < button.w; ++x) onto.at(left + x, top + y) = button.at(x, y);
+}
+
+// What a MarginCanvas must hold: the button, and around it nothing painted.
+Image WithMargin(const Image& button) {
+  Image whole(kLeft + button.w + kRight, kTop + button.h + kBottom, kUnpainted);
+  Place(whole, button, kLeft, kTop);
+  return whole;
+}
 
 class GlyphRender : public ::testing::Test {
  protected:
@@ -44,17 +78,20 @@
   for (const Colors& c : {kClassic, kWineLike, Colors{kBlack, kGray, kSilver, kWhite, 0x0000FF}}) {
     ColorsScope colors(c);
     for (int index = 0; index < 5; ++index) {
-      Canvas canvas;
+      MarginCanvas canvas;
       const UINT id = IDC_REWIND + index;
+      const Image raised = WithMargin(ColourButton(index, c, false));
+      const Image pressed = WithMargin(ColourButton(index, c, true));
+      const Image embossed = WithMargin(EmbossedButton(index, c));
       PaintButton(canvas, id, 0);
-      EXPECT_EQ(Differences(canvas.Read(), ColourButton(index, c, false)), "") << index;
+      EXPECT_EQ(Differences(canvas.Read(), raised), "") << index;
       PaintButton(canvas, id, ODS_SELECTED);
-      EXPECT_EQ(Differences(canvas.Read(), ColourButton(index, c, true)), "") << index;
+      EXPECT_EQ(Differences(canvas.Read(), pressed), "") << index;
       PaintButton(canvas, id, ODS_DISABLED);
-      EXPECT_EQ(Differences(canvas.Read(), EmbossedButton(index, c)), "") << index;
+      EXPECT_EQ(Differences(canvas.Read(), embossed), "") << index;
       // Selected and disabled: drawn pressed, in colour.
       PaintButton(canvas, id, ODS_SELECTED | ODS_DISABLED);
-      EXPECT_EQ(Differences(canvas.Read(), ColourButton(index, c, true)), "") << index;
+      EXPECT_EQ(Differences(canvas.Read(), pressed), "") << index;
     }
   }
 }
@@ -62,7 +99,7 @@
 TEST_F(GlyphRender, DisabledStopShowsAShadowRectangleWithAHighlightEdge) {
   for (const Colors& c : {kClassic, kWineLike}) {
     ColorsScope colors(c);
-    Canvas canvas;
+    MarginCanvas canvas;
     PaintButton(canvas, IDC_STOP, ODS_DISABLED);
     for (int y = 2; y <= 18; ++y) {
       for (int x = 2; x <= 41; ++x) {
@@ -75,6 +112,8 @@
         ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
       }
     }
+    // The rest of the frame, and the bare canvas around it.
+    EXPECT_EQ(Differences(canvas.Read(), WithMargin(EmbossedButton(3, c))), "");
   }
 }
 
@@ -111,20 +150,29 @@
     SetPixel(paint.get(), base + 5, 4, kGray);
     SetPixel(paint.get(), base + 6, 4, kBlack);
     SetPixel(paint.get(), base + 7, 4, 0xFF0000);
-    SetPixel(paint.get(), 3, 4, kBlack);  // another glyph's pixel must not show
+    // Pixels of other glyphs must not show, the two right beside this glyph included.
+    SetPixel(paint.get(), 3, 4, kBlack);
+    SetPixel(paint.get(), base - 1, 4, kBlack);
+    SetPixel(paint.get(), base + kGlyphW, 4, kBlack);
   }
   const Colors c{0x102030, 0x405060, 0x708090, 0x00FFFF, 0x000000};
   ColorsScope colors(c);
-  Canvas canvas;
-  ASSERT_EQ(RenderButton(canvas.dc(), 0, 0, kButtonW, kButtonH, strip.get(), kGlyphW, kGlyphH, 2,
-                         GLYPH_DRAW),
-            1);
-  Image want = Frame(kButtonW, kButtonH, c, false);
-  want.at(10 + 3, 2 + 4) = want.at(10 + 4, 2 + 4) = c.highlight;
-  want.at(10 + 5, 2 + 4) = c.shadow;
-  want.at(10 + 6, 2 + 4) = c.text;
-  want.at(10 + 7, 2 + 4) = 0xFF0000;
-  EXPECT_EQ(Differences(canvas.Read(), want), "");
+  MarginCanvas canvas;
+  for (bool pressed : {false, true}) {
+    const UINT state = pressed ? GLYPH_DRAW | GLYPH_SUNKEN : GLYPH_DRAW;
+    ASSERT_EQ(RenderButton(canvas.dc(), 0, 0, kButtonW, kButtonH, strip.get(), kGlyphW, kGlyphH, 2,
+                           state),
+              1);
+    // The glyph's corner: one pixel right and down when pressed.
+    const int left = pressed ? 11 : 10;
+    const int top = pressed ? 3 : 2;
+    Image want = Frame(kButtonW, kButtonH, c, pressed);
+    want.at(left + 3, top + 4) = want.at(left + 4, top + 4) = c.highlight;
+    want.at(left + 5, top + 4) = c.shadow;
+    want.at(left + 6, top + 4) = c.text;
+    want.at(left + 7, top + 4) = 0xFF0000;
+    EXPECT_EQ(Differences(canvas.Read(), WithMargin(want)), "") << "pressed " << pressed;
+  }
 }
 
 TEST_F(GlyphRender, ColoursAreReadThroughTheSeamAtEveryPaint) {
@@ -142,6 +190,25 @@
   EXPECT_EQ(canvas.At(5, 0), 0xFF0000u);
   EXPECT_EQ(ButtonColors[2], 0x00E0E0u);
   EXPECT_EQ(ButtonColors[4], 0xFF0000u);
+}
+
+TEST_F(GlyphRender, RepaintingOneButtonLeavesItsNeighboursAlone) {
+  // The five buttons edge to edge, so that a paint one pixel too wide lands on the next one.
+  ColorsScope colors(kWineLike);
+  Canvas row(5 * kButtonW, kButtonH);
+  Image want(5 * kButtonW, kButtonH, kUnpainted);
+  const auto paint = [&](int index, UINT state, const Image& button) {
+    SetViewportOrgEx(row.dc(), index * kButtonW, 0, nullptr);
+    PaintButton(row, IDC_REWIND + index, state);
+    SetViewportOrgEx(row.dc(), 0, 0, nullptr);
+    Place(want, button, index * kButtonW, 0);
+    EXPECT_EQ(Differences(row.Read(), want), "") << "button " << index << ", state " << state;
+  };
+  for (int index = 0; index < 5; ++index) paint(index, 0, ColourButton(index, kWineLike, false));
+  for (int index = 4; index >= 0; --index) {
+    paint(index, ODS_SELECTED, ColourButton(index, kWineLike, true));
+    paint(index, ODS_DISABLED, EmbossedButton(index, kWineLike));
+  }
 }
 
 TEST_F(GlyphRender, PaintPutsBackWhatItSelected) {
@@ -164,10 +231,9 @@
 
 TEST_F(GlyphRender, OnlyOwnerDrawnButtonsArePainted) {
   ColorsScope colors(kClassic);
-  Canvas canvas;
+  MarginCanvas canvas;
   PaintButton(canvas, IDC_PLAY, 0, ODT_STATIC);
-  for (int y = 0; y < kButtonH; ++y)
-    for (int x = 0; x < kButtonW; ++x) ASSERT_EQ(canvas.At(x, y), 0xFF00FFu);
+  EXPECT_EQ(Differences(canvas.Read(), WithMargin(Image(kButtonW, kButtonH, kUnpainted))), "");
   EXPECT_EQ(
       RenderButton(nullptr, 0, 0, kButtonW, kButtonH, nullptr, kGlyphW, kGlyphH, 0, GLYPH_DRAW), 0);
 }
@@ -176,15 +242,15 @@
   ColorsScope colors(kClassic);
   const HDC glyphDC = std::exchange(GlyphDC, nullptr);
   const HDC maskDC = std::exchange(MaskDC, nullptr);
-  Canvas canvas;
+  MarginCanvas canvas;
   PaintButton(canvas, IDC_PLAY, 0);
   const Image raised = canvas.Read();
   PaintButton(canvas, IDC_PLAY, ODS_SELECTED);
   const Image sunken = canvas.Read();
   GlyphDC = glyphDC;
   MaskDC = maskDC;
-  EXPECT_EQ(Differences(raised, Frame(kButtonW, kButtonH, kClassic, false)), "");
-  EXPECT_EQ(Differences(sunken, Frame(kButtonW, kButtonH, kClassic, true)), "");
+  EXPECT_EQ(Differences(raised, WithMargin(Frame(kButtonW, kButtonH, kClassic, false))), "");
+  EXPECT_EQ(Differences(sunken, WithMargin(Frame(kButtonW, kButtonH, kClassic, true))), "");
 }
 
 }  // namespace
